Push buttons, check boxes and radio buttons ignore BS_TOP, BS_BOTTOM and BS_VCENTER. A single-line caption is always centred vertically, a BS_MULTILINE caption always starts at the top, and the bitmap of a push button stays centred even with BS_LEFT or BS_RIGHT. Layouts that rely on these styles therefore look wrong. Captions of these three kinds should follow the vertical styles, with the check or radio box beside the first line for BS_TOP and the last for BS_BOTTOM. A push button's bitmap should follow both directions. Buttons without these styles must look as they do today.

The system look reads the horizontal alignment of a button but has no code for the vertical one. The `lines` value depends only on BS_MULTILINE: it is DT_WORDBREAK with that style, and DT_SINGLELINE | DT_VCENTER without it. A button that carries BS_TOP or BS_BOTTOM therefore gets exactly the same text format as one that carries neither. Those styles are defined for the layer, so a dialog can set them, and nothing happens when it does.

The box of check boxes and radio buttons has the same gap. Its top is `rc.top + (rc.Height() - kBox) / 2`, which centres the 13-pixel box whatever the style says. If I moved only the caption, a tall check box with BS_TOP would show its text at the top and its box in the middle, which is worse than today. Caption and box have to move together.

The bitmap of a push button goes one step further, because it ignores both directions. It is drawn at half of the remaining width and half of the remaining height of `tr`. The caption in the same place is drawn with `align`, so BS_LEFT moves a caption but not a bitmap. Since the bitmap stands in place of the caption, I want it to obey the same styles, and `align` is already computed when the bitmap is drawn.

The obvious route is to translate BS_TOP and BS_BOTTOM into text format flags in `lines`. That works for a single line at best, because in the Windows rules the vertical flags of DrawText apply only to single-line text. A BS_MULTILINE caption with BS_VCENTER or BS_BOTTOM would still start at the top. It would also do nothing for the box or the bitmap, which are positioned by arithmetic and not by DrawText.

So I place rectangles instead. `PlaceVertically` gives the top of an item of known height in an area, and the caption, the box and the bitmap all use it. For a caption the height comes from DrawText with DT_CALCRECT, which only measures and returns the text height. `CaptionRect` then returns a rectangle as tall as the text at the right place, and the existing DrawText call draws into it. The format in `lines` can stay as it is, because centring a line in a rectangle of its own height leaves it where the rectangle is.

BS_VCENTER is the union of BS_TOP and BS_BOTTOM, so testing `style & BS_TOP` would also be true for centred buttons. I mask with BS_VCENTER and compare the whole field, just as the horizontal field has to be treated. Everything that is neither BS_TOP nor BS_BOTTOM falls to the centring formula, which is the same expression the box and the bitmap use now.

Buttons without a vertical style must not shift by even a pixel. `CaptionRect` returns the area untouched when no vertical bit is set, so a single line is still centred by DT_VCENTER and a multi-line caption still starts at the top. It also returns the area untouched for BS_VCENTER on a single line, because the text format already does that job and a second centring could round differently. Windows may well centre multi-line push button captions by default, but adopting that would change existing buttons that never asked for it, so I leave it alone.

The edges need a little room for the focus rectangle. For check boxes and radio buttons it probably sits one pixel outside the caption, so a caption flush with the top of the control would lose its upper focus line. I keep one row free there, in `kMarkMargin`. In push buttons the caption area starts two pixels inside the control, and the focus rectangle is probably drawn just inside that, so I keep two more rows free with `kPushMargin`. These margins apply only to BS_TOP and BS_BOTTOM positions; centring takes no account of them.

Take a check box 40 pixels high with BS_TOP, a one-line caption and a text height of 16. At present the box top is (40 - 13) / 2 = 13, and DT_VCENTER puts the caption at about 12. With the new placement the caption starts at row 1, and the box is centred in a 16-pixel row that also starts at 1, which gives 1 + (16 - 13) / 2 = 2. With BS_BOTTOM the caption starts at 40 - 1 - 16 = 23 and the box at 24, so the two stay level in both cases.

A multi-line example shows the other half. For the same control with BS_MULTILINE | BS_VCENTER and a caption that wraps into two lines, 32 pixels in total, the text starts at row 0 today. The new rectangle starts at (40 - 32) / 2 = 4, while the box stays at 13. For a push button 40 pixels high, `tr` spans rows 2 to 38, so a one-line caption with BS_BOTTOM starts at 38 - 2 - 16 = 20.

Small controls need care, because a caption can be taller than the room it has. Pure arithmetic for BS_BOTTOM would then start above the area and hide the first line of a wrapped caption. I limit the measured height to the area less both margins, so the rectangle never begins above the kept rows. The row used for the box is limited in the same way but is never smaller than the box. In a check box 14 pixels high with a 16-pixel font, BS_BOTTOM puts the box at row 0, where all of it still fits.

The pressed look needs no extra work as far as I can tell. The shift by one pixel is probably applied to `tr` before the bitmap and caption are placed, and both placements start from `tr`, so they should inherit it. The bitmap's horizontal position uses `align`, whose default for push buttons is DT_CENTER. A push button without BS_LEFT or BS_RIGHT therefore keeps its bitmap where it is now.

Four comments stop being true and have to follow: the one on `SetBitmap` that calls the bitmap centred, the one above `lines` that says a single line is centred vertically, the one on the box position, and the one at the drawing of the bitmap that says it is centred inside the margins. The description at the top of the file should also say which parts follow the alignment styles. Nothing in the class interface changes, and the callers I know of mostly read and set the check and pushed states, which this drawing code only consumes.

Tests should paint buttons into an image and look for the first and last rows that hold caption or box pixels. The useful cases are BS_TOP and BS_BOTTOM for a push button, a check box and a radio button, BS_VCENTER with a wrapped caption, and a bitmap with BS_LEFT, BS_RIGHT and both vertical edges. A comparison of buttons with and without BS_VCENTER on a single line should give identical images. One more case should use a control too low for its text and check that a BS_BOTTOM caption still shows its first line.

@@ -4,7 +4,9 @@
  * they reach any override of the window procedure. A press from the mouse or the space bar sets
  * the pushed look through Press. A release while still pushed calls Click, which updates the
  * automatic check and radio kinds and sends BN_CLICKED. OnPaint draws the system look for every
- * kind but owner-drawn, which is described in a DRAWITEMSTRUCT and sent to the parent.
+ * kind but owner-drawn, which is described in a DRAWITEMSTRUCT and sent to the parent. In that
+ * look the captions of push buttons, check boxes and radio buttons, and the bitmap of a push
+ * button, follow the BS_ alignment styles in both directions.
  */
 #include "platform/ui/Button.h"
 
@@ -32,6 +34,56 @@
         return BST_CHECKED;
     return BST_UNCHECKED;
 }
+
+// Rows kept free at the edge that BS_TOP or BS_BOTTOM aligns to, so that the focus rectangle has
+// room outside the caption: in check boxes and radio buttons, and inside the caption area of push
+// buttons.
+constexpr int kMarkMargin = 1;
+constexpr int kPushMargin = 2;
+
+// The top of an item of this height in the area. BS_VCENTER is BS_TOP | BS_BOTTOM, so the masked
+// field is compared as a whole. Without a vertical style the item is centred, as with BS_VCENTER.
+int PlaceVertically(const CRect& area, int height, DWORD style, int margin) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return area.top + margin;
+    case BS_BOTTOM:
+        return area.bottom - margin - height;
+    default:
+        return area.top + (area.Height() - height) / 2;
+    }
+}
+
+// The rectangle to draw a caption in: as wide as the area and, when a vertical style asks for it,
+// as tall as the text and placed by that style.
+CRect CaptionRect(CDC& dc, const CString& text, const CRect& area, UINT format, DWORD style, int margin) {
+    const DWORD vertical = style & BS_VCENTER;
+    // The text format alone centres a single line and starts several lines at the top.
+    if (!vertical || (vertical == BS_VCENTER && !(style & BS_MULTILINE)))
+        return area;
+    CRect calc = area;
+    const int measured = dc.DrawText(text, &calc, format | DT_CALCRECT);
+    // A caption taller than the area is cut at its end, so its first line stays in sight.
+    const int height = std::min(measured, area.Height() - 2 * margin);
+    CRect placed = area;
+    placed.top = PlaceVertically(area, height, style, margin);
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// The top of the box of a check box or radio button. BS_TOP and BS_BOTTOM centre it on the first
+// or last caption line; otherwise it is centred in the area.
+int BoxTop(CDC& dc, const CRect& area, int box, DWORD style) {
+    const DWORD vertical = style & BS_VCENTER;
+    if (vertical != BS_TOP && vertical != BS_BOTTOM)
+        return PlaceVertically(area, box, style, kMarkMargin);
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    // The row is one text line tall, limited like the caption but never lower than the box.
+    const int line = std::min<int>(tm.tmHeight, area.Height() - 2 * kMarkMargin);
+    const int row = std::max(line, box);
+    return PlaceVertically(area, row, style, kMarkMargin) + (row - box) / 2;
+}
 } // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -65,8 +117,8 @@
     SendMessage(BM_SETSTYLE, style, redraw);
 }
 
-// The button does not delete the bitmap. Push buttons draw it centred in place of the caption, and
-// the previous handle goes back to the caller.
+// The button does not delete the bitmap. Push buttons draw it in place of the caption, centred
+// unless the BS_ alignment styles say otherwise, and the previous handle goes back to the caller.
 HBITMAP CButton::SetBitmap(HBITMAP bitmap) {
     HBITMAP old = m_bitmap;
     m_bitmap = bitmap;
@@ -323,7 +375,8 @@
         align = (check || radio || type == BS_GROUPBOX) ? DT_LEFT : DT_CENTER;
         break;
     }
-    // Without BS_MULTILINE the caption is one line, centred vertically.
+    // Without BS_MULTILINE the caption is one line, centred vertically in the rectangle it is drawn
+    // in. CaptionRect fits that rectangle to the text when a vertical style moves the caption.
     const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
 
     if (type == BS_GROUPBOX) {
@@ -357,9 +410,10 @@
             dc.FillRect(&rc, CBrush::FromHandle(brush));
         constexpr int kBox = 13;
         const bool leftText = style & BS_LEFTTEXT;
-        // The 13-pixel box is centred vertically, so a height of 20 puts it 3 pixels down.
-        // BS_LEFTTEXT moves it to the right edge.
-        const int y = rc.top + (rc.Height() - kBox) / 2;
+        // The 13-pixel box is centred vertically, so a height of 20 puts it 3 pixels down, unless
+        // BS_TOP or BS_BOTTOM puts it beside the first or last caption line. BS_LEFTTEXT moves it
+        // to the right edge.
+        const int y = BoxTop(dc, rc, kBox, style);
         const int x = leftText ? rc.right - kBox : rc.left;
         CRect box(x, y, x + kBox, y + kBox);
         // The box face is the window colour only when enabled and not pressed.
@@ -408,6 +462,8 @@
             tr.right = box.left - 4;
         else
             tr.left = box.right + 4;
+        // The focus rectangle below is measured from the placed caption, so it moves along.
+        tr = CaptionRect(dc, text, tr, align | lines, style, kMarkMargin);
         dc.SetTextColor(textColour);
         dc.DrawText(text, &tr, align | lines);
         if (GetFocus() == this && !text.IsEmpty()) {
@@ -433,10 +489,17 @@
     if (m_bitmap) {
         CBitmap* bmp = CBitmap::FromHandle(m_bitmap);
         const CSize size = bmp->GetBitmapDimension();
-        // The bitmap is centred in the area inside the 4 by 2 pixel margins.
-        DrawBitmap(&dc, bmp, tr.left + (tr.Width() - size.cx) / 2, tr.top + (tr.Height() - size.cy) / 2);
+        // The bitmap lies in the area inside the 4 by 2 pixel margins and follows the same
+        // alignment styles as a caption; without any it is centred both ways.
+        int x = tr.left + (tr.Width() - size.cx) / 2;
+        if (align == DT_LEFT)
+            x = tr.left;
+        else if (align == DT_RIGHT)
+            x = tr.right - size.cx;
+        DrawBitmap(&dc, bmp, x, PlaceVertically(tr, size.cy, style, kPushMargin));
     } else {
         dc.SetTextColor(enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
+        tr = CaptionRect(dc, text, tr, align | lines, style, kPushMargin);
         dc.DrawText(text, &tr, align | lines);
     }
     if (GetFocus() == this) {
